The service's types and operations are joined by names written as plain text, so a misspelt type name compiles and the declaration is built with it as if nothing were wrong. The same goes for a type name declared twice, a member given twice in one type, and a record's list whose name lacks the Array_Of_ prefix and so isn't repeated.

Building the declaration should fail on these mistakes, with one std::logic_error that lists them all and says where each one stands. The present tables must go on working, with the same types, operations and client.

The declaration is assembled from text. `record` passes a name and a member text to `Class` and `Members`, and each operation gives its parameter and result types as string literals, as `storeUBL` does with `storeUBLRequest` and `storeUBLResponse`. The comment above `record` already admits that the C++ compiler can't catch a misspelt type name. Nothing at the point where `decl` is initialised makes up for that: the braces take the port and the result of `types()` and store them as they are.

The runtime doesn't clearly close the gap either. In the schema model, a member's type pointer is documented as null when its name resolves to nothing, so an unresolved name is a state that the model allows and not an error at registration. The mistake then probably shows up only when a message that uses the type is written or read, far from the table that caused it.

A second mistake is quieter still. In `bankRules`, a member becomes `Unbounded` only if its type name starts with `Array_Of_`. The comment there warns that a new list needs this prefix, or its items would not be declared as repeated elements. Such a list resolves perfectly well, so checking names alone would not find it. The effect would be a wrapper element that the invoice model isn't meant to have.

Two more slips belong to the same family. Members and operations find a type by its name, so if one name is declared twice, at most one of the two types can be the one that is meant. A member text can also run over many entries, where giving a member twice is easy to overlook. All four mistakes can be seen from the finished declaration, without any message being sent.

I therefore put one step, `verified`, around the whole `ClientDecl` as it is initialised. It takes the declaration by value, checks it and returns it unchanged. `bankRules` looks like a natural home, but it sees only the types and has no view of the port, so operations would need a second mechanism. Checking inside `record` or `list` is not possible at all, because a type may be named before its own declaration has been produced.

To decide whether a name is known, I look first among the declared types and then among the runtime's built-in types, through `SoapRegistry::instance().builtins().ownType(name)`. A hand-written list of basic names would be simpler to read, but it would repeat what the runtime knows. It would also have to guess whether `Members` leaves a short name such as `int` alone or turns it into the runtime's own name for it. Asking the built-in client should accept either form, since it is the place where such names are registered.

I deliberately don't use `findType`. It is documented to go on to clients registered earlier, so a misspelt name could match a type of another service, and the outcome would then depend on registration order. This service declares its own model, so a name that only another client knows is treated as a mistake here. Every type name in the present tables has to be declared locally or built in, and going through them I find none that isn't.

The list rule needs one exception. `InvoiceList` in `getInvoiceListResponse` has the type `InvoiceListType`, and the comment in `bankRules` says that it is left as it is, which is intended. What separates it from the invoice model is that its owner is a message, and a message carries `xoLiteralParam`. So I report a list member that isn't `Unbounded` only when its owner lacks that option. This works because the step runs after `bankRules`, when the `Unbounded` flag is already in place.

Take `storeUBL` with its result misspelt as `storeUBLRespons`. Under the present lines `decl` is initialised with that text and the function returns it without complaint. Under the new lines `checkOperations` finds the name neither in `forms` nor among the built-in types and notes the fault `storeUBL result: unknown type "storeUBLRespons"`. `verified` then throws a `std::logic_error` whose text is the unit name, a colon and that fault.

For the prefix rule, suppose that the list behind `InvoiceLine` were renamed to `InvoiceLineList`, both where it is declared and where `InvoiceType` uses it. Today the `startsWith` test fails, `m.kind` stays as it was, and the declaration is built with a list that isn't repeated. With the check, `forms` gives the form `Array` for `InvoiceLineList`, `InvoiceType` is a record without `xoLiteralParam`, and the fault names `InvoiceType.InvoiceLine`. The spelling that is used now, `Array_Of_InvoiceLine`, gets `Unbounded` and passes.

The faults are collected in a `QStringList` and joined with semicolons instead of stopping at the first. Renaming a type usually breaks several members and perhaps an operation, and whoever does it would rather see all those places at once. I chose `std::logic_error` because the cause is always the program's own text and never the input or the server. The base class of a type and the item type of an array share the field `base`, so one call covers both, and an empty base is passed over.

Failing while the static is initialised is safe in C++: `decl` stays unbuilt, the exception reaches the caller, and the next call starts again and reports the same faults. The e-invoice clients are registered together, so a mistake here probably stops the registration of the others too. I accept that, because the mistake would be in the program from its first run and any test that touches this client would meet it at once. It does mean that the check must never refuse a correct table, which is why the list rule is kept so narrow.

For a correct declaration nothing changes for callers. `verified` alters no type, option or operation, and `WSDLIngBankDecl` still hands out one static object by reference. The cost is two passes over the types and one over the operations on the first call. That call now also brings the registry instance into being if it doesn't exist yet, which registering the client would do anyway. A few comments have to follow: those that warn about misspelt names, the prefix and matching operation types should say that the check exists, and the one about building that throws should name the exception.

The existing tests already pin down the good case: they count the operations, classes and arrays of this declaration and create its request objects, so a false alarm would fail them immediately. The helpers sit in the unnamed namespace, so a test can't hand them a broken table directly. What I would try by hand is one misspelling each in a member, a list item and an operation result, along with a repeated type name, a repeated member and a record's list without the prefix. The check has a limit that I keep in mind: a wrong name that happens to be another valid type still passes, because the text alone doesn't tell what was meant.

@@ -14,6 +14,11 @@
 #include "soap/SoapConstants.h"
 #include "soap/SoapDeclRules.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace einvoice {
 
 using namespace soap;
@@ -26,8 +31,9 @@
 
 // Turns a text such as "Code int!, Message_ string!" into a class in the bank's namespace: commas
 // part the members, and each gives its name and then its type. Type names are plain text, so the
-// C++ compiler can't catch a misspelt one. The text is read as Latin-1, so a name with letters
-// outside that set can't be written here.
+// C++ compiler can't catch a misspelt one; verified() refuses a name that belongs to no type when
+// the declaration is built. The text is read as Latin-1, so a name with letters outside that set
+// can't be written here.
 TypeDecl record(const char *name, const char *members)
 {
     return Class(QLatin1String(name), bank, Members(QLatin1String(members)));
@@ -85,7 +91,8 @@
         // InvoiceLine has the type Array_Of_InvoiceLine and becomes Unbounded; in
         // getInvoiceListResponse, InvoiceList has the type InvoiceListType and is left as it is. A
         // new list in the invoice model therefore needs a name with this prefix, or its items
-        // would not be declared as repeated elements.
+        // would not be declared as repeated elements. verified() refuses a record with a list that
+        // lacks the prefix.
         for (MemberDecl &m : type.members)
             if (m.type.startsWith(QLatin1String("Array_Of_")))
                 m.kind |= Unbounded;
@@ -238,17 +245,89 @@
     return QStringLiteral("[ArrayItemName=\"%1\"]").arg(QLatin1String(name));
 }
 
+// The form of each declared type by its name. Members and operations find a type by its name alone,
+// so a name declared twice is a fault.
+QHash<QString, TypeForm> formsByName(const std::vector<TypeDecl> &types, QStringList &faults)
+{
+    QHash<QString, TypeForm> forms;
+    for (const TypeDecl &type : types) {
+        if (forms.contains(type.name))
+            faults << QStringLiteral("%1: type declared twice").arg(type.name);
+        forms.insert(type.name, type.form);
+    }
+    return forms;
+}
+
+// A type name has to be declared in types() or be built into the runtime. The runtime would go on
+// to search the clients registered earlier, but a type found there belongs to another service, so
+// such a name counts as unknown here.
+void checkTypeName(const QString &name, const QString &place, const QHash<QString, TypeForm> &forms,
+                   QStringList &faults)
+{
+    if (!forms.contains(name) && !SoapRegistry::instance().builtins().ownType(name))
+        faults << QStringLiteral("%1: unknown type \"%2\"").arg(place, name);
+}
+
+// Checks the base class or item type of a declaration, and its members.
+void checkType(const TypeDecl &type, const QHash<QString, TypeForm> &forms, QStringList &faults)
+{
+    if (!type.base.isEmpty())
+        checkTypeName(type.base, type.name, forms, faults);
+    QStringList seen;
+    for (const MemberDecl &m : type.members) {
+        const QString place = type.name + QLatin1Char('.') + m.name;
+        if (seen.contains(m.name))
+            faults << QStringLiteral("%1: member given twice").arg(place);
+        seen << m.name;
+        checkTypeName(m.type, place, forms, faults);
+        // Only a message may hold a list with a wrapper, as getInvoiceListResponse does. In a
+        // record, a list that bankRules left without Unbounded has a name without the prefix.
+        const bool isList = forms.value(m.type, TypeForm::Scalar) == TypeForm::Array;
+        const bool isMessage = type.options & xoLiteralParam;
+        if (isList && !isMessage && !(m.kind & Unbounded))
+            faults << QStringLiteral("%1: list type \"%2\" has to start with Array_Of_").arg(place, m.type);
+    }
+}
+
+// Checks the parameter and result types of a port's operations.
+void checkOperations(const PortDecl &port, const QHash<QString, TypeForm> &forms, QStringList &faults)
+{
+    for (const OperationDecl &op : port.operations) {
+        for (const ParamDecl &param : op.params)
+            checkTypeName(param.type, op.name + QLatin1Char('.') + param.name, forms, faults);
+        if (!op.result.isEmpty())
+            checkTypeName(op.result, op.name + QStringLiteral(" result"), forms, faults);
+    }
+}
+
+// Returns the declaration unchanged if its names hold together. Otherwise it throws one
+// std::logic_error that lists all the faults found, since a renamed type often breaks several
+// places at once. It has to run after bankRules, whose Unbounded marks it relies on.
+ClientDecl verified(ClientDecl decl)
+{
+    QStringList faults;
+    const QHash<QString, TypeForm> forms = formsByName(decl.types, faults);
+    for (const TypeDecl &type : decl.types)
+        checkType(type, forms, faults);
+    for (const PortDecl &port : decl.ports)
+        checkOperations(port, forms, faults);
+    if (!faults.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("%1: %2").arg(decl.unit, faults.join(QStringLiteral("; "))).toStdString());
+    return decl;
+}
+
 }  // namespace
 
 // decl is built on the first call, which is when types() runs, and lasts until the program ends,
-// so callers may keep the reference. If building it throws, it stays unbuilt and the next call
-// starts again.
+// so callers may keep the reference. verified() throws std::logic_error on a mistake in the tables.
+// If building decl throws, it stays unbuilt and the next call starts again.
 const ClientDecl &WSDLIngBankDecl()
 {
     // The fields have to keep ClientDecl's order. The action pattern holds the operation's name
     // alone, without the namespace, so renaming an operation changes its action too. The type
-    // names given to the operations have to match those in types().
-    static const ClientDecl decl{
+    // names given to the operations have to match those in types(), which verified() checks.
+    static const ClientDecl decl = verified(ClientDecl{
         .unit = "WSDLIngBank",
         .ports =
             {
@@ -272,7 +351,7 @@
                     }),
             },
         .types = types(),
-    };
+    });
     return decl;
 }
 
